Fill in CSeedFill is meant to paint the connected area around the start cell, stopping only at the boundary colour. Today, cells that already hold the fill colour also stop it from spreading to the rows above and below, though not along a row, so open cells behind them are missed while Fill still returns true. Such cells should count as part of the area in both directions. A fill that runs out of memory should also leave the cells unpainted, apart from a requested border. SetRegion may refuse a region if memory runs out.

Fill uses two different rules for where the area ends. When it widens a seed into a row span, the loops over r and l stop only at m_Boundary. When ScanLine looks for seeds in the neighbouring row, a cell is open only if it is neither m_Boundary nor m_Fill. The second rule uses the fill colour as a sign that this fill has already been there, which is true only if no cell held that colour beforehand.

A small input shows the effect. I take a region one cell wide and four high holding 0, 1, 0, 0, with boundary 9, fill colour 1 and the start at (0, 0). Today the start cell is painted, ScanLine looks at row 1, finds the fill colour there and pushes no seed. The row above is outside the array. The stack is empty, Fill returns true, and the column ends as 1, 1, 0, 0, with two open cells missed.

The same four values laid out as one row give a different answer. From (0, 0) the r loop passes the cell that already holds 1, because that cell is not the boundary colour, and the row ends as 1, 1, 1, 1. The result therefore depends on the orientation of the data, which no caller can want. The description at the top of the file names only the boundary colour as a stop, so the row behaviour is the right one.

This matters more for ReverseFill, which turns cells of the fill colour into 0 and every other cell into the boundary colour. A missed open cell then becomes a boundary cell. The map obstacle code uses ReverseFill on one-byte cells, so there a missed cell would probably turn walkable ground into an obstacle. I still have to check whether its data can contain the fill colour before the call.

Painting while searching has a second consequence. If a ScanLine call fails because Push gets no memory, Fill empties the stack and returns false, but the spans painted so far stay painted. A caller who tries again from the same start can then meet the first problem. If the adjacent rows are already painted, ScanLine sees the fill colour, pushes nothing, and the second call returns true with the area incomplete.

Simply dropping the m_Fill test from ScanLine is not an option. Row 0 would push a seed in row 1, row 1 would push one back in row 0, and the loop would never end. The fill does need to know which cells it has visited, and the only mistake is reading that from the colour. A reserved marker colour does not work either, because with one-byte elements every value may be in legitimate use.

I therefore keep the visited state apart from the array, in a small class CReachMap with one bit per cell. ScanLine treats a cell as open if it is not boundary and not yet reached. For the column above, row 1 is now open and gets a seed, then rows 2 and 3 follow, and the column ends as 1, 1, 1, 1. The row layout still gives 1, 1, 1, 1, so both orientations agree.

With the bits in place, the search has no reason to write to the array. Fill first finds the whole area, marking each span with MarkSpan, and paints it only when the stack is empty. If memory runs out halfway, it returns false before the painting loop and the cells keep their values. A border is the exception, because it is drawn before the search begins, and the check of the start cell relies on that order. I leave that order alone and mention the border in the comment.

Two seeds can fall on the same span, for instance when two separate openings lead into one row. Today the second seed paints the span again and scans both neighbours again. With the bits I can test Has right after Pop and skip such a seed. This is safe because a span is always marked as a whole, from boundary to boundary, and its neighbouring rows are scanned straight after that.

The painting loop need not visit the whole array. I keep the first and last row that the search reached, and the loop runs over those rows and paints the cells whose bit is set. The start row initialises both values, so they are valid even when the area is a single cell. A connected area leaves no gap in its row range, so a simple loop between the two rows is enough.

The map has to match the region that Fill works on, so SetRegion sizes it. Reset builds a new vector first and swaps it in only on success, and SetRegion calls it after the argument check but before storing the array pointer. A refusal for lack of memory thus leaves the previous region and its map in force, as the comment on SetRegion promises for refused calls. Callers already have to check its result, so the extra reason for false fits the existing interface.

Several fills may follow one SetRegion, so Fill clears the bits each time, next to the loop that empties a leftover stack. Clear keeps the size and needs no new memory. It does touch the bits of the whole region even for a tiny area, and the map costs one bit per cell. I accept both, because a bit per cell is little beside elements of at least one byte.

The map lives in an unnamed namespace rather than as a member. It is a detail of how the fill searches, and the class interface does not need to change for it. The class is meant to have one instance per process, used on the main thread only, so a file-level object is never shared between two searches. The comment on CReachMap states this assumption, since a second CSeedFill object would break it.

A test should pin the one-column case with 0, 1, 0, 0 and its one-row counterpart, and expect 1 in every cell of both. Another should call Fill twice after one SetRegion, from the same start with two different colours, and expect the whole area in the second colour, which fails if the bits are not cleared. A region whose neighbouring rows are joined by two openings is also worth a case, because it gives two seeds on one span. The path where memory runs out is hard to provoke in a test, so I check it by reading.

@@ -1,14 +1,59 @@
 /*
  * Paints the connected area around a start cell, stopping at cells of the boundary colour.
  * SetRegion must succeed first, since Fill works on the array and boundary stored there. Fill pops
- * a seed cell, paints its whole row span, and ScanLine pushes new seeds from the rows below and
- * above until the stack is empty. The stack and the free list are threaded through one node vector
- * by index, so growing the vector breaks no link.
+ * a seed cell, marks its whole row span as reached, and ScanLine pushes new seeds from the rows
+ * below and above until the stack is empty. Only then are the reached cells painted. Cells that
+ * held the fill colour beforehand belong to the area like any other cell off the boundary. The
+ * stack and the free list are threaded through one node vector by index, so growing the vector
+ * breaks no link.
  */
 #include "core/world/seed_fill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// One bit per cell of the region, set once the running fill has reached the cell. The fill goes by
+// these bits and not by the colour, because a cell may hold the fill colour before the fill starts.
+// The map serves the single CSeedFill instance and always has the size of the region in force.
+class CReachMap {
+public:
+    // Sizes the map for a new region, no cell reached. If memory runs out, it stays as it was.
+    bool Reset(int nWidth, int nHeight) {
+        std::vector<bool> bits;
+        try {
+            bits.resize(static_cast<size_t>(nWidth) * nHeight);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        m_Bits.swap(bits);
+        m_nWidth = nWidth;
+        return true;
+    }
+
+    // Forgets the cells of the last fill. The size stays, so this needs no new memory.
+    void Clear() { m_Bits.assign(m_Bits.size(), false); }
+
+    bool Has(int x, int y) const { return m_Bits[Index(x, y)]; }
+
+    void MarkSpan(int nLeft, int y, int nRight) {
+        for (int x = nLeft; x <= nRight; ++x)
+            m_Bits[Index(x, y)] = true;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_nWidth + x; }
+
+    std::vector<bool> m_Bits;
+    int m_nWidth = 0;
+};
+
+CReachMap s_Reached;
+
+} // namespace
 
 CSeedFill &CSeedFill::Instance() {
     static CSeedFill s_Fill;
@@ -16,9 +61,12 @@
 }
 
 // Keeps the array by pointer but copies the boundary colour, so the array must outlive later
-// fills. A refused call leaves the previous region in force.
+// fills. Running out of memory for the reach map refuses the call too. A refused call leaves the
+// previous region in force.
 bool CSeedFill::SetRegion(void *pArray, int nWidth, int nHeight, const void *pBoundary, int nElemSize) {
     if (!pArray || !pBoundary || nWidth <= 0 || nHeight <= 0 || nElemSize <= 0 || nElemSize > ELEMENT_MAX)
+        return false;
+    if (!s_Reached.Reset(nWidth, nHeight))
         return false;
     m_pArray = static_cast<unsigned char *>(pArray);
     m_nWidth = nWidth;
@@ -70,14 +118,15 @@
 }
 
 // Pushes the last open cell of each run between nLeft and nRight, one seed per run. For a span 2
-// to 8 with a boundary at 5, the seeds are 4 and 8.
+// to 8 with a boundary at 5, the seeds are 4 and 8. A cell is open if it is not of the boundary
+// colour and this fill has not reached it yet, even if it already holds the fill colour.
 bool CSeedFill::ScanLine(int nLeft, int y, int nRight, bool bDown) {
     const int row = bDown ? y + 1 : y - 1;
     if (row < 0 || row >= m_nHeight)
         return true;
     bool bInRun = false;
     for (int x = nLeft; x <= nRight; ++x) {
-        const bool bOpen = !Is(x, row, m_Boundary) && !Is(x, row, m_Fill);
+        const bool bOpen = !Is(x, row, m_Boundary) && !s_Reached.Has(x, row);
         if (bOpen) {
             bInRun = true;
             continue;
@@ -107,26 +156,40 @@
     // includes the edge once the border is drawn.
     if (memcmp(m_Fill, m_Boundary, static_cast<size_t>(m_nElemSize)) == 0 || Is(x, y, m_Boundary))
         return false;
-    // A stack left over from a failed fill must not leak into this one.
+    // Neither a stack left over from a failed fill nor the cells reached by an earlier fill may leak
+    // into this one.
     int nx, ny;
     while (Pop(nx, ny)) {
     }
+    s_Reached.Clear();
     if (!Push(x, y))
         return false;
+    // The whole area is found before any of it is painted, so running out of memory halfway leaves
+    // the cells as they were, apart from a border drawn above.
+    int nFirstRow = y, nLastRow = y;
     while (Pop(nx, ny)) {
-        Paint(nx, ny, m_Fill);
+        // Two seeds can lie on one span. The second finds it reached and its neighbours scanned.
+        if (s_Reached.Has(nx, ny))
+            continue;
         int r = nx;
         while (r + 1 < m_nWidth && !Is(r + 1, ny, m_Boundary))
-            Paint(++r, ny, m_Fill);
+            ++r;
         int l = nx;
         while (l - 1 >= 0 && !Is(l - 1, ny, m_Boundary))
-            Paint(--l, ny, m_Fill);
+            --l;
+        s_Reached.MarkSpan(l, ny, r);
+        nFirstRow = std::min(nFirstRow, ny);
+        nLastRow = std::max(nLastRow, ny);
         if (!ScanLine(l, ny, r, true) || !ScanLine(l, ny, r, false)) {
             while (Pop(nx, ny)) {
             }
             return false;
         }
     }
+    for (int j = nFirstRow; j <= nLastRow; ++j)
+        for (int i = 0; i < m_nWidth; ++i)
+            if (s_Reached.Has(i, j))
+                Paint(i, j, m_Fill);
     return true;
 }
 
